The test that resumes a saved fight can pass even if resuming does very little. Before it resumes, it only tidies up the running fight. The fighters keep their cells, wounds, points and penalties, so checks such as Bob standing at (5, 3) already hold beforehand.

Please make the test resume the way a newly started program would, with only the saved text surviving and characters whose state differs from the saved one. It should also check directly that the map, the thrown grenade and the open "Kaboom" box come back. Keep the existing checks.

The purpose of AResumedFightIsTheFightAsSaved is to show that resumeFight rebuilds a fight from the text of a file. That only proves something if the fight is really gone when resumeFight runs. So I look first at what the preparation before that call removes, and then at which later checks depend on it.

For Ann, Bob and Cid the preparation calls resetForCombat, deletes the inventory, sets weapon and armor to the stock objects and adds an item named "Loaded". It then empties combatants, resets position and current, deletes the grenades in the registry and clears ids. The comment calls this a fresh start, but it is the old fight with some parts removed. The character objects, the combat tool and the map are the same ones that history() used.

The clearest symptom is the check that cell(5, 3).occupant is bob. No line of the preparation touches a cell, and resetForCombat deals only with the values of a combat round. Bob therefore still occupies (5, 3) when resumeFight is called. If resumeFight ignored column and row completely, this check would still succeed.

The same is true of values that a round reset does not cover. The fixture gives Ann 4 character points, a wound and penalties, gives Bob a stun and sets Cid's move to 12. With the present lines Ann has 4 character points before the resume and 4 after it, whether or not the file was used. A comparison of whole snapshots cannot notice this either, because the live value was never different from the saved one.

I could extend the present loop so that it also vacates cells and clears more fields. That would repair the cases I have found, but the combat tool itself would still be the one that ran the fight, with its windows and its own state. Every later addition to a snapshot would need another line in the loop, and forgetting one would weaken the test without any sign. The fixture already has fresh(), which builds a new combat tool, new characters and a new faction, empties the number table and drops thrown grenades. That is much closer to closing and reopening the program, so I use it.

Using fresh() forces a change of order. A LoadedFight holds pointers to the loaded characters and factions, and fresh() destroys those objects. The text therefore has to be written before fresh() and read after it. This also makes the test more faithful, because the reader now has to find the new characters by name. The snapshots in h stay usable for comparison, since they hold numbers and cloned items instead of pointers to live objects.

fresh() alone is not enough, however. It gives the fighters the same starting state they had before the fight, and much of that state is also what the file holds: Ann would have her 4 character points again. So after fresh() I set the wound level, stun count, move and the three kinds of points to plain defaults, and delete the penalties. I also fill each rifle to 10 shots, whereas the fixture's rifle has 3. The "Loaded" marker stays in the same loop. I leave the weapon and armour as fresh() equips them, because a character loaded from its own file may well be wielding something when a fight is resumed.

I also want the test to state its starting point instead of trusting it. Before reading the text it asserts that nobody stands on the map, that there are no combatants and that no grenade is in flight. If fresh() ever stopped clearing one of these, the test would fail there and not go back to passing for the wrong reason. It also asserts that the number of snapshots read equals the number written, because read() returns whatever it has after a failure and the test indexes into the history later.

For the map I add a small helper, figures(), which walks every cell and names each occupant with its column and row. It also expects the occupant's own cell pointer to lead back to that cell, so a placement recorded on one side only is caught. After the restart it gives an empty string, and after resuming it must give "Ann 0,0 Cid 2,3 Bob 5,3". For Bob this means that cell (5, 3) is empty before the resume and holds him afterwards, so the old check on that cell now depends on resumeFight.

The second helper, grenadesInFlight(), collects the grenades in updatableRegistry. After resuming I expect exactly one, named "Frag", with a timer of 1, which is what history() threw. I also expect one KaboomBox among the combat tool's children. The new combat tool has never opened such a box, so one that is present can only come from the saved blast.

After the step back to fight.history[1], the test already compares snapshots and looks for the "Frag" in Bob's hand. I add that no grenade is in flight any more, so that a copy in his inventory together with one still counting down cannot pass. The figures must be where they were, because none of the three snapshots involves a move.

Nothing in the program changes, and every existing check stays. The new expectations rest on the documented behaviour of resumeFight, which makes the loaded fight the fight of the combat tool exactly as after its last step. The one point I still have to check by running the test is that this also holds for a combat tool that has never begun a fight. That is the situation in which a saved fight is resumed after a restart, so it is the right one for the test to cover.

@@ -65,6 +65,31 @@
     return h;
   }
 
+  // Everybody standing on the map with column and row, row by row; empty for an empty map.
+  std::string figures() {
+    std::string all;
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        Cell& here = cell(column, row);
+        if (here.occupant == nullptr) continue;
+        // Cell and character refer to each other, and both sides have to agree.
+        EXPECT_EQ(here.occupant->cell, &here) << here.occupant->name;
+        all += (all.empty() ? "" : " ") + here.occupant->name + " " + std::to_string(column) + "," +
+               std::to_string(row);
+      }
+    }
+    return all;
+  }
+
+  // The grenades counting down. The registry holds the characters too, for which the cast is null.
+  std::vector<Grenade*> grenadesInFlight() const {
+    std::vector<Grenade*> flying;
+    for (Updatable* object : updatableRegistry) {
+      if (auto* grenade = dynamic_cast<Grenade*>(object)) flying.push_back(grenade);
+    }
+    return flying;
+  }
+
   // A wrong result is noted with the reader's reason but does not stop the test, and whatever was
   // read is returned. Callers therefore check sizes before they index.
   LoadedFight read(const std::string& bytes, FightReadResult expected = FightReadResult::Read) {
@@ -110,32 +135,33 @@
 
 // Resuming makes the fight the last snapshot again, with new objects for the items where the
 // characters now hold others, and the numbers of the file, so that the history still applies.
+// The program starts afresh in between, so that what is there afterwards came from the text.
 TEST_F(FightFileTest, AResumedFightIsTheFightAsSaved) {
   const std::vector<FightSnapshot> h = history();
-  const LoadedFight fight = read(writeFightFile(h));
-
-  // What a fresh start looks like: the characters as their files hold them, nobody fighting.
+  const std::string text = writeFightFile(h);
+
+  // A new start of the program: another combat tool, other character objects, an empty number
+  // table and nobody fighting.
+  fresh();
+  // The new characters begin with much of the state that was saved, so it is changed here; else
+  // it would look restored without having been touched.
   for (Character* c : {ann, bob, cid}) {
-    c->resetForCombat();
-    c->inventory.deleteAll();
-    // Ann's rifle was one of the items just deleted, so weapon and armor are set to the stock
-    // objects and refer to nothing that is gone.
-    c->weapon = &unarmedWeapon;
-    c->armor = &noArmor;
+    c->woundLevel = WoundLevel::Healthy;
+    c->stunCount = 0;
+    c->move = 10;
+    c->characterPoints = c->fatePoints = c->shadowPoints = 0;
+    c->penalties.deleteAll();
+    itemOf<RangedWeapon>(c, "Rifle")->ammo = 10;
     // A marker for what the character's own file would have given; the resume has to replace it
     // with the items of the fight.
     c->addItem(new Item("Loaded"));
   }
-  combat->combatants.clear();
-  // Clearing the list invalidates iterators to its elements, so position is set anew before
-  // anything reads it.
-  combat->position = combat->combatants.end();
-  combat->current = nullptr;
-  // Runs over a copy of the registry, so a grenade leaving it on deletion cannot upset the loop.
-  // For other updatables the cast gives null, and deleting null does nothing.
-  for (Updatable* u : std::list<Updatable*>(updatableRegistry)) delete dynamic_cast<Grenade*>(u);
-  // With the table emptied, numbers that match the history again can only have come from the file.
-  ids.clear();
+  ASSERT_EQ(figures(), "");
+  ASSERT_TRUE(combat->combatants.empty());
+  ASSERT_TRUE(grenadesInFlight().empty());
+  // Read only now, because a LoadedFight points at the characters and factions that are loaded.
+  const LoadedFight fight = read(text);
+  ASSERT_EQ(fight.history.size(), h.size());
 
   resumeFight(*combat, ids, fight);
   // The last snapshot was taken with h[1] as its predecessor, so the new one is taken the same way
@@ -146,10 +172,18 @@
   EXPECT_EQ(itemOf<Item>(ann, "Loaded"), nullptr);
   EXPECT_EQ(ann->weapon, itemOf<RangedWeapon>(ann, "Rifle"));
   EXPECT_EQ(cell(5, 3).occupant, bob);
+  EXPECT_EQ(figures(), "Ann 0,0 Cid 2,3 Bob 5,3");
+  const std::vector<Grenade*> flying = grenadesInFlight();
+  ASSERT_EQ(flying.size(), 1u);
+  EXPECT_EQ(flying.front()->name, "Frag");
+  EXPECT_EQ(flying.front()->timer, 1);
+  EXPECT_EQ(childrenOf<KaboomBox>(*combat).size(), 1u) << "the unresolved blast is offered again";
   // The undo history of the file still fits the live objects.
   restoreFight(*combat, ids, fight.history[1], &fight.history[2]);
   EXPECT_EQ(describeDifference(h[1], snap()), "");
   EXPECT_NE(itemOf<Grenade>(bob, "Frag"), nullptr) << "the grenade in flight is back in hand";
+  EXPECT_TRUE(grenadesInFlight().empty()) << "and no longer in flight";
+  EXPECT_EQ(figures(), "Ann 0,0 Cid 2,3 Bob 5,3");
 }
 
 TEST_F(FightFileTest, SavingReplacesTheFileAtomically) {
